When a test run lets a warning through because it is on our list of warnings that are not ours to mend, the output doesn't say so. The warning reaches the test log like any other, and the reason for tolerating it stays in the source. Someone reading the log can't tell a known, accepted warning from one that slipped past.

After a completed run, please state on stderr which allowed warnings came up, how often, and why each is accepted. A run without any should print nothing extra. Test results, exit codes and the test log itself must stay as they are.

Each AllowedWarning carries two strings: a pattern for the start of the message, and a reason. The reason is written for people, but nothing on the path of a message uses it. The handler takes the lock, calls armForTheRunningTest for a QtWarningMsg and hands the message to testLibHandler. exec then returns the number of failures. An allowed warning therefore shows up in the log as a warning that did no harm, and the reader has to find this source file to learn why.

The cause is that the decision to tolerate a warning is made inside Qt Test, by the pattern that armForTheRunningTest probably sets for the running function. That mechanism only answers whether a warning fails the test. It doesn't report which entry of the list matched, so the information has to be gathered here. The handler is the right place, because every warning passes through it while exec has it installed, including warnings from worker threads.

I keep one counter per entry, at the same index as in allowedWarnings. For each warning the handler goes through the entries, anchors each pattern at the start of the message with \A, and increments the counter of the first one that matches. The non-capturing group around the pattern keeps the anchor valid for the whole pattern, even if an entry one day contains an alternation. Turning the single combined expression into one with capture groups would also identify the entry, but it would tie the reporting to the expression that decides failures. I prefer to leave that expression alone, since a mistake there would change test results. Compiling a small expression per entry for each warning costs little, because warnings should be rare in a test run.

The alternative of printing the reason right beside each warning is less attractive. A widget test can provoke the same platform warning many times, and the explanation would then be repeated each time. Sending it through testLibHandler as an extra message would also add entries to the test log, which has to stay as it is. One statement per entry at the end, with a count, is short and still shows whether a warning has become more frequent.

The output goes to stderr through std::fprintf. Qt Test can write its log to stdout, also in machine-readable formats, and extra text there could spoil it. I print after QTest::qCleanup, when Qt Test has finished its own work. Using qWarning or qInfo for this would be wrong, because the text would go back through a message handler.

Suppose an entry has the pattern "This plugin does not support " and a run produces the message "This plugin does not support raise()" three times. Today the handler forwards the message three times and exec ends without any explanation. With the counters, the messages are forwarded just the same, and at the end stderr shows: Allowed warning, 3 time(s): "This plugin does not support ", followed by an indented line that starts with Reason: and gives that entry's text. If the run instead produces "Widget: This plugin does not support raise()", the anchor prevents a match for this entry, so its counter stays at 0 and nothing is printed for it.

A few cases need care. A worker thread may still be logging while the summary is printed, so the summary takes handlerMutex as the handler does. The counters are incremented inside the handler's existing lock. A test that expects an allowed warning through QTest::ignoreMessage still has it counted, because the handler sees the message before Qt Test does. That is acceptable, since the summary says that the warning came up, not that the list alone saved the test. A run that aborts on a fatal message never reaches the end of exec, so it prints no summary.

Nothing changes for callers. The tests' main function returns the value of exec as the exit code, and exec still returns what QTest::qRun gives. The order in the handler also matters: arming comes first, then counting, then forwarding, so Qt Test receives every message exactly as before. The only other thing to bring up to date is the comment on the list, which should say that the reason is now printed, so that whoever adds an entry writes it for a reader of the output.

A test of this would run a small test object in a separate process and read its stderr. It should pin down that two allowed warnings of the same kind give one statement with the count 2 and the right reason, that a run without allowed warnings adds nothing, and that an unexpected warning still fails its test and is absent from the summary.

@@ -4,11 +4,15 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTest>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
 #include <mutex>
 
 namespace {
 
-// Warnings that are not ours to mend, each as a pattern for the start of the message.
+// Warnings that are not ours to mend, each as a pattern for the start of the message. The reason is
+// printed after a run in which such a message came up, so it is written for a reader of the output.
 struct AllowedWarning {
     const char *pattern;
     const char *reason;
@@ -38,6 +42,22 @@
     return pattern;
 }
 
+// How often a message of each entry of allowedWarnings came up, at the same index.
+int allowedCounts[std::size(allowedWarnings)] = {};
+
+// Counts a warning for the first entry that allows it; an unexpected one is counted nowhere.
+void countIfAllowed(const QString &message)
+{
+    for (std::size_t i = 0; i < std::size(allowedWarnings); ++i) {
+        const QRegularExpression pattern(QStringLiteral("\\A(?:")
+            + QString::fromUtf8(allowedWarnings[i].pattern) + QStringLiteral(")"));
+        if (pattern.match(message).hasMatch()) {
+            ++allowedCounts[i];
+            return;
+        }
+    }
+}
+
 QtMessageHandler testLibHandler = nullptr;
 std::recursive_mutex handlerMutex;
 QByteArray armedTest;
@@ -60,9 +80,24 @@
 void handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     const std::lock_guard lock(handlerMutex);
-    if (type == QtWarningMsg)
+    if (type == QtWarningMsg) {
         armForTheRunningTest();
+        countIfAllowed(message);
+    }
     testLibHandler(type, context, message);
+}
+
+// Says which allowed warnings came up and why they are accepted. This goes to stderr, since the
+// test log may be written to stdout in a format that other text would spoil.
+void explainAllowedWarnings()
+{
+    const std::lock_guard lock(handlerMutex);
+    for (std::size_t i = 0; i < std::size(allowedWarnings); ++i) {
+        if (allowedCounts[i] == 0)
+            continue;
+        std::fprintf(stderr, "Allowed warning, %d time(s): \"%s\"\n    Reason: %s\n",
+            allowedCounts[i], allowedWarnings[i].pattern, allowedWarnings[i].reason);
+    }
 }
 
 } // namespace
@@ -77,6 +112,7 @@
     const int failures = QTest::qRun();
     qInstallMessageHandler(testLibHandler);
     QTest::qCleanup();
+    explainAllowedWarnings();
     return failures;
 }
 
